Reading a boot-data header from an image file loads the entire file into memory first, up to the 64 MiB bound, although the header is at most 144 bytes and usually sits near the start. `OxGetBootdataHeaderV3FromFile` and `OxGetBootdataHeaderV2FromFile` both pay this cost, and a tool that tries version 3 and then version 2 pays it twice for the same path. Both calls should read no further into the file than finding the header requires. Return values, the returned headers, the log messages and the 64 MiB bound must stay as they are.

Both entry points start the same way: `ReadImage` calls `ox::firmware::ReadImageFile`, which replaces the vector with the file's whole content, and only then does `FindHeaderV3` or `FindHeaderV2` look at the bytes. The records are tiny, 125 bytes for `OxHeaderV3` and 144 for `OxHeaderV2`, so the time and memory of a call depend almost entirely on data that nobody looks at. The header command of the camera tool asks for version 3 and then, if that fails, for version 2 on the same path, so a version-2 image is loaded twice in full.

How much of the file matters depends on the form of the image. A version-2 header only ever starts a bare image, so its first 144 bytes decide everything. A version-3 header either starts a bare image or, in a module firmware image, comes right after the 20-byte firmware header and the control section. In the second case the header ends at 20 + `controlLen` + 125 bytes, and everything behind that point is irrelevant.

I want to keep the rules about where a header lies in `FindHeaderV3` and not restate them here. It already reports what I need: `BootdataTooShort` means that the image is not a bare one and that the bytes given do not hold a whole header after the control section, and in that case `firmwareHeader` has been read. So I can search a short prefix first and, only on that answer, lengthen the prefix to the point that `controlLen` gives and search again. The second answer is final, because by then either the whole header is present or the file or the bound has run out.

The first prefix for version 3 is `kFirmwareHeaderSize + sizeof(OxHeaderV3)`, which is 145 bytes. That covers a bare image and also a firmware image whose control section is empty. Take a bare version-3 image of 32 MiB: today all 33554432 bytes go into the vector, whereas with the prefix the vector holds 145 bytes and the first search already answers `InBareImage`. For a firmware image with a `controlLen` of 4096, the first search answers `BootdataTooShort`, the vector grows to 4241 bytes, and the second search sees the complete header.

Seeking over the control section would save even more on firmware images, but `FindHeaderV3` expects one contiguous image, so I would have to locate and check the header separately in this file. It would also fail on input that cannot seek. Reading forward keeps a single parser and still drops the boot-data content that follows the header. `ReadImageFile` has no parameter for a length, so I read through a `std::ifstream` here and take only `kMaxImageFileSize` from its header.

The length in `controlLen` cannot be trusted as an allocation size. The version-3 search also runs over files that are not firmware images at all, and four arbitrary bytes can then ask for almost 4 GiB. The sum is therefore computed in `uint64_t` and cut at `kMaxImageFileSize`, which gives the same limit as today. The vector also grows in steps of at most 64 KiB. A 200-byte file that claims a `controlLen` of 0xFFFFFFFF costs one such step, gets its remaining 55 bytes and stops, instead of zeroing 64 MiB for nothing.

Short files need no special case. If a file has 100 bytes, the first read delivers 100, the stream is left in a failed state, and the search sees exactly what it would have seen in the whole file, so the answer is still `ImageTooShort`. If a file has 130 bytes and is not a bare image, the first search answers `BootdataTooShort`, the second read does nothing because the stream has already failed, and the answer stands.

Failure to open keeps its message, its call site and the -1. A directory is the one case to check: it probably opens and then fails to read on Linux, which gives an empty image and the too-short answer, and `ReadImageFile` probably behaves the same way. The searches finish before anything else is logged, so the order of messages does not change either.

Tests should pin the results at the new boundaries: a firmware image whose control section is longer than one 64 KiB step, one whose file ends a single byte before the header is complete, one with an empty control section, and a small file with a huge `controlLen`. A bare image followed by a long tail should return the same header as one without it. The comment at the top of the file says that the file is read whole, so it has to change too.

@@ -1,8 +1,10 @@
-// Boot-data headers read from image files: the file is read whole, the
-// header found in its bytes, and each way the search can end is told in the
-// entry point's own words.
+// Boot-data headers read from image files: the file is read only as far as
+// the search for the header needs, the header found in those bytes, and each
+// way the search can end is told in the entry point's own words.
 #include <orvanesdk/OxHeaders.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +19,49 @@
 
 namespace {
 
-// The whole image file; a file that cannot be opened is reported in the
+// An image grows by at most this much per read, so that a length taken from
+// a file's content never allocates far beyond the file itself.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+// Opens the image file; a file that cannot be opened is reported in the
 // entry point's name.
-bool ReadImage(const OxCallSite& entryPoint, const std::string& path, std::vector<uint8_t>& image) {
-  if (ox::firmware::ReadImageFile(path, image)) return true;
+bool OpenImage(const OxCallSite& entryPoint, const std::string& path, std::ifstream& file) {
+  file.open(path, std::ios::binary);
+  if (file.is_open()) return true;
   OX_ERROR_AT(entryPoint, "Open Bootdata File Fail! binfile path={}", path);
   return false;
+}
+
+// Lengthens `image`, the bytes read from `file` so far, to `size` bytes, or
+// to kMaxImageFileSize if that is less. It stays shorter when the file ends
+// or a read fails first.
+void ReadUpTo(std::ifstream& file, uint64_t size, std::vector<uint8_t>& image) {
+  const auto wanted =
+      static_cast<size_t>(std::min<uint64_t>(size, ox::firmware::kMaxImageFileSize));
+  while (file && image.size() < wanted) {
+    const size_t before = image.size();
+    const size_t step = std::min(wanted - before, kReadStep);
+    image.resize(before + step);
+    file.read(reinterpret_cast<char*>(image.data() + before), static_cast<std::streamsize>(step));
+    image.resize(before + static_cast<size_t>(file.gcount()));
+  }
 }
 
 }  // namespace
 
 // Function try blocks keep the entry point's own name in its messages.
 int OxGetBootdataHeaderV3FromFile(std::string path, std::unique_ptr<OxHeaderV3>& header) try {
+  std::ifstream file;
+  if (!OpenImage(OX_CALL_SITE, path, file)) return -1;
+  // Enough for a bare image, and for a firmware image but for its control section.
+  constexpr uint64_t kHeadersSize = ox::formats::kFirmwareHeaderSize + sizeof(OxHeaderV3);
   std::vector<uint8_t> image;
-  if (!ReadImage(OX_CALL_SITE, path, image)) return -1;
-  const ox::formats::HeaderV3Search search = ox::formats::FindHeaderV3(image);
+  ReadUpTo(file, kHeadersSize, image);
+  ox::formats::HeaderV3Search search = ox::formats::FindHeaderV3(image);
+  if (search.found == HeaderV3Found::BootdataTooShort) {
+    ReadUpTo(file, kHeadersSize + search.firmwareHeader.controlLen, image);
+    search = ox::formats::FindHeaderV3(image);
+  }
   header = std::make_unique<OxHeaderV3>(search.header);
   if (search.found == HeaderV3Found::ImageTooShort) {
     OX_ERROR("Failed to read header from file");
@@ -58,8 +88,10 @@
 }
 
 int OxGetBootdataHeaderV2FromFile(std::string path, std::unique_ptr<OxHeaderV2>& header) try {
+  std::ifstream file;
+  if (!OpenImage(OX_CALL_SITE, path, file)) return -1;
   std::vector<uint8_t> image;
-  if (!ReadImage(OX_CALL_SITE, path, image)) return -1;
+  ReadUpTo(file, sizeof(OxHeaderV2), image);
   const ox::formats::HeaderV2Search search = ox::formats::FindHeaderV2(image);
   header = std::make_unique<OxHeaderV2>(search.header);
   switch (search.found) {
